The start-up tests check a pick only within the start that asks for it. Three results that matter to a user stay unchecked. A picked file should open at the next start without another question, in a portable and in an installed program. An installed program should store the pick in the user's own Config.ini and write nothing into the program folder. A cancelled pick should leave the configured name as it was, so that a portable program opens the named file once it is back. Please cover these cases and keep the existing checks.

The portable case with a missing file ends by checking that the stored setting equals the absolute path of the picked file and that gone.db has not been created. That proves something is written, but not that the written value is any use. The reason to store a path is that the following start reads it and stays quiet, and no check in that test performs a following start.

The installed case has a wider gap. The test for a named file that has gone writes "gone.db" into home/config/velmora/Config.ini, cancels the pick, and checks the offered folder and that no file appears. It never answers the pick with a real database. A regression that stored an installed program's pick in usr/bin, which an ordinary user usually cannot write to, would pass that test.

The third gap concerns cancelling. The declaration of openDataModule says that a failed open lets the user pick a file, stores its path and tries again, and that an empty answer means giving up. Giving up should therefore store nothing. This matters when the named file is only temporarily out of reach, for instance on a drive that is not mounted. If the setting were blanked, the next start would no longer know which database the user works with.

For the portable pick, I extend the existing test instead of writing another one, because its state is exactly what a second start needs. I release the module first, then start again with a scripted pick that returns an empty answer. The empty answer makes the check strict: if start-up asked again, the list of offered folders would grow to two entries and no module would come back. With the present lines the test stops after one start and one entry. With the new lines it makes two starts and still expects one entry.

For the cancelled pick I want a test of its own, cancelledPickKeepsTheSetting. It names away.db inside the temporary program folder, cancels, and expects the same absolute path to be read back from Config.ini, with no file of that name created. It then closes the TestDb connection, copies that database to away.db and starts again. The expected result is a module, still only one offered folder, and one OperList row for code 000. The row count shows that the module reads a real installed database and not an empty file that happened to open.

The two starts in that test answer different questions, so I keep both. Reading the setting back shows that cancelling did not alter it. Opening the restored file shows that the setting alone is enough to find the database again. Closing the connection before QFile::copy is deliberate, since copying a SQLite file that a connection still holds open could miss recent changes.

For the installed program I add installedProgramRemembersThePickInTheUsersFolder. The user's Config.ini names gone.db, and the scripted pick answers with db.dataSource(). After the first start, the user's Config.ini should hold the absolute path of that database, usr/bin should be empty, and one folder should have been offered. A second start with an empty answer should return a module and leave the count at one. Checking the emptiness of usr/bin directly is better than looking for one particular file there, because it catches a stray Config.ini as well as a stray database.

Two installed tests now need the same preparation: create home/config/velmora, then write the ds value. I give InstalledTree a settings() path next to database(), and a small nameDatabase helper that creates the folder and writes the value. The helper returns a bool, which the tests pass to QVERIFY. At present the results of mkpath and writeString are ignored, so a failed preparation would surface later as a confusing start that opens a module without any pick. The helper takes the database name as a parameter because the tree itself should not decide which file is missing. The existing installed test keeps its checks and gains one: after the cancelled pick the setting still reads "gone.db".

I considered letting the hooks return a series of answers, so that one set of hooks could serve two starts. That is more machinery than these cases need. Each start can take its own hooks, and they can share the asked list, which already counts picks across starts. I also leave out a relative name that exists in the user's data folder. How such a name is resolved is probably settled where the folders are worked out, and it would need checking there first, so the names used for successful opens here are those TestDb supplies or absolute paths.

The new checks rest on the contract in the declaration and on behaviour the neighbouring tests already rely on, such as releasing a module and starting again in the same process. No program code has to change. If one of these checks failed, it would point at a real fault in what start-up remembers, and it should not be relaxed to fit.

@@ -24,8 +24,10 @@
     void blankSettingOpensDefaultFile();
     void missingFileAsksAndRemembersThePick();
     void cancelledPickEndsStartup();
+    void cancelledPickKeepsTheSetting();
     void installedProgramKeepsItsDatabaseInTheUsersFolder();
     void installedProgramAsksForANamedFileThatHasGone();
+    void installedProgramRemembersThePickInTheUsersFolder();
 };
 
 namespace {
@@ -71,7 +73,15 @@
     // into it.
     QString program() const { return root.filePath("usr/bin"); }
     QString database() const { return root.filePath("home/data/velmora/data/Velmora.db"); }
+    QString settings() const { return root.filePath("home/config/velmora/Config.ini"); }
 };
+
+// Names ds as the database in the user's Config.ini, whose folder a fresh tree does not have yet.
+bool nameDatabase(const InstalledTree &tree, const QString &ds)
+{
+    return QDir().mkpath(QFileInfo(tree.settings()).path())
+        && data::IniFile(tree.settings()).writeString("config", "ds", ds);
+}
 
 bool hasIndex(const QString &file, const QString &index)
 {
@@ -142,6 +152,11 @@
     // The pick takes the place of the missing file, and start-up does not create the file that was
     // named.
     QVERIFY(!QFile::exists(program.filePath("gone.db")));
+    // The next start opens the remembered file; a second pick would be cancelled and counted.
+    dm.reset();
+    dm = openDataModule(program.path(), hooks(&asked, {}));
+    QVERIFY(dm);
+    QCOMPARE(asked.size(), 1);
 }
 
 void TstStartup::cancelledPickEndsStartup()
@@ -152,6 +167,26 @@
     // when it is cancelled.
     QVERIFY(!openDataModule(program.path(), hooks(&asked, {})));
     QCOMPARE(asked.size(), 1);
+}
+
+void TstStartup::cancelledPickKeepsTheSetting()
+{
+    test::TestDb db;
+    QTemporaryDir program;
+    const QString named = program.filePath("away.db");
+    data::IniFile(program.filePath("Config.ini")).writeString("config", "ds", named);
+    QStringList asked;
+    QVERIFY(!openDataModule(program.path(), hooks(&asked, {})));
+    QCOMPARE(asked, QStringList{program.path()});
+    QCOMPARE(data::IniFile(program.filePath("Config.ini")).readString("config", "ds"), named);
+    QVERIFY(!QFile::exists(named));
+    // Once the file is back in its place, the same setting opens it without another pick.
+    QSqlDatabase::database(db.connection().connectionName()).close();
+    QVERIFY(QFile::copy(db.dataSource(), named));
+    auto dm = openDataModule(program.path(), hooks(&asked, {}));
+    QVERIFY(dm);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(dm->QueryInteger("select count(*) from OperList where F_Code = ?", {"000"}), 1);
 }
 
 void TstStartup::installedProgramKeepsItsDatabaseInTheUsersFolder()
@@ -179,14 +214,33 @@
 void TstStartup::installedProgramAsksForANamedFileThatHasGone()
 {
     InstalledTree tree;
-    QDir().mkpath(tree.root.filePath("home/config/velmora"));
-    data::IniFile(tree.root.filePath("home/config/velmora/Config.ini")).writeString("config", "ds", "gone.db");
+    QVERIFY(nameDatabase(tree, "gone.db"));
     QStringList asked;
     QVERIFY(!openDataModule(tree.program(), hooks(&asked, {})));
     // For an installed program the pick starts in the user's data folder, not in the program
     // folder.
     QCOMPARE(asked, QStringList{tree.root.filePath("home/data/velmora")});
     QVERIFY(!QFile::exists(tree.root.filePath("home/data/velmora/gone.db")));
+    QCOMPARE(data::IniFile(tree.settings()).readString("config", "ds"), QString("gone.db"));
+}
+
+void TstStartup::installedProgramRemembersThePickInTheUsersFolder()
+{
+    test::TestDb db;
+    InstalledTree tree;
+    QVERIFY(nameDatabase(tree, "gone.db"));
+    QStringList asked;
+    auto dm = openDataModule(tree.program(), hooks(&asked, db.dataSource()));
+    QVERIFY(dm);
+    QCOMPARE(asked.size(), 1);
+    // The pick is stored in the user's Config.ini; the program folder stays empty.
+    QCOMPARE(data::IniFile(tree.settings()).readString("config", "ds"),
+             QFileInfo(db.dataSource()).absoluteFilePath());
+    QVERIFY(QDir(tree.program()).isEmpty());
+    dm.reset();
+    dm = openDataModule(tree.program(), hooks(&asked, {}));
+    QVERIFY(dm);
+    QCOMPARE(asked.size(), 1);
 }
 
 QTEST_MAIN(TstStartup)
